The tests that build a camt.054 statement with the shared builders mostly read it in one layout: version .02, indented, without a namespace prefix. Only one small statement is read in other layouts, and its expected result is whatever the reader gives for the default one. Several checks also look at a single field of each payment. A mistake in accounts, bank ids, currencies or unreadable amounts that shows only in another layout would pass. Check these statements as whole payments, including the amount text, against fixed expectations in all the layouts, and check there that statements cut short are refused too.

The layout test is the only one of these tests that varies version, indentation and namespace prefix. It does so with two entries: one with two transactions and one with a single transaction. The tests for credited entries, accounts, bank ids and unreadable amounts each write their statement once, as sanoma gives it, which is version 2 with two blanks per level and no prefix. What they prove therefore holds for that one form of the file.

That matters because the two versions probably place a transaction's amount in different elements, and a prefix or a missing line break changes what the parser meets between elements. A foreign currency, an account given as something other than an IBAN, or an entry without a bank reference could be read well in version .02 and badly in .04. No present check would notice.

The layout test has a second weakness. Its expected value, odotetut, is the reader's own output for the default layout, guarded only by a size of 3. Suppose the reader gave 4000 cents for 40.10 in all the layouts. The yardstick would then hold 4000 as well, and each comparison would pass. Agreement between layouts is proved there, but correctness is not.

Some checks are also narrow. The account test collects only m.iban, so it would accept the first notification's payment listed under the second account, as long as the accounts came out in the right order. The bank id test collects only m.pankkitunnus, and the test of unreadable amounts collects only the amount text and the reason. In the other direction, the rows of camtRivit leave out summaTekstina, so the text kept for the foreign-currency payment is never compared.

I move the layout table from the layout test to file scope as kAsettelut and add the default layout to it, which makes six. aseteltuna returns a copy of the statement with its three layout settings written. vertaaAsetteluissa reads the statement in each layout and compares the rows with a fixed list. A SCOPED_TRACE names the layout, so that a failure says which of the six it concerns.

The obvious alternative is to enlarge the statement in the layout test until it holds all the special cases. I decide against it, because one large list would mix accounts, ids and currencies, and a failure would no longer point to the rule that broke. A parameterised test fixture would also work, but it needs more machinery than a loop and turns each rule into six test names. With the helper, each test keeps its subject and its statement.

camtRivit gets summaTekstina between the cents and the bank id. The kronor payment shows the effect. Today its row ends in D|39|0|E3/3| and the reason. With the new field it ends in D|39|0|100.00 SEK|E3/3| and the same reason. A reader that lost the currency or reformatted the amount passes the first form and fails the second. The text matters because the struct keeps it for the list of unreadable payments.

In the account test, the third notification is copied from the second and so holds the same entry B. If I compared whole rows with that copy, the result would depend on how one bank id in two notifications is treated, which is a question this test does not ask. I give the third notification its own entry C of 3.00 instead. Its row begins with an empty account, followed by the dates, Z, 39 and 300 cents, so it is clear which payment lacks the IBAN.

The bank id test keeps its entries. All its payments are 1.00 without a debtor, so a small lambda builds each row from a reference and an id. The fifth entry still has to give MSG1/NTF1/5/1 and MSG1/NTF1/5/2, and the pair that shares T1 still has to give T1/1 and T1/2. The reference now stands beside the id, so a swap of two ids within one entry is caught as well.

The statement with unreadable amounts cannot go through kelvollinenCamt, since an amount such as 1e3 is no valid decimal in the schema. vertaaAsetteluissa therefore takes the writer as an argument that defaults to kelvollinenCamt, and this test passes camt054Sanomana. For 1e3 the present check compares 1e3 EUR and the reason. The new row also pins debtor A, reference 13, 0 cents and the id A. The payment without an amount has 0 cents, an empty text and the id E/2.

The layout test now states its rows outright: 4010 cents for 40.10 with the id E1/1, 500 for the payment with free text, and 700 with TX9. I add an entry E3 of 9.00 without transactions, because the entry's own amount then has to be found in both versions. The two debtors get neutral names, which still cover a blank and letters outside ASCII. The test also checks that the six files differ, since the comparison would mean little if a setting had no effect on the bytes.

The handwritten statement has its status as a code group and its dates as date-times, and the writer offers neither version .08 nor that form, so it stays outside the table. It consists almost entirely of tags on one line. I read it a second time with CR LF put between adjacent tags and expect the same row. The row also gains 12.340 EUR, so the third decimal must survive in the text while the cents are 1234.

For refusals, the layouts matter when a file is cut short. I take the valid statement in each layout and cut it twice: at half its length and just before its last end tag. The second cut is the more telling one, because the payment is complete by then and a reader that kept payments as it went could return it. Both cuts must give no payments, the text XML ei ole kelvollista and a line number. I do not fix which line, since that follows from the layout.

The cost is more schema checks, one for each valid file in each layout, which I accept for statements this small. The comments that describe the row format and the way statements are read have to follow the new behaviour. The reader's interface stays as it is, and the expectations follow from what its header promises: elements matched by local name whatever the prefix or layout, and a statement read whole before anything is kept. If one of the new comparisons fails, the likely place to look is the reader.

@@ -14,7 +14,8 @@
 // Feeds camt.054 statements to the reader from memory and compares the payments it returns.
 // camtLuettu runs the reader on a byte array, and camtRivit flattens each payment into one line of
 // text, so a whole statement is checked with one comparison. Most statements come from the shared
-// builders; the later-version one and most of the broken ones are written out by hand. A payment
+// builders and are read in each layout of kAsettelut; the later-version one and most of the broken
+// ones are written out by hand. A payment
 // that cannot be read stays in the result with its reason, while a file that cannot be trusted as
 // XML gives a refusal text and no payments.
 CamtLuku camtLuettu(const QByteArray &tavut, qint64 suurin = kCamtSuurinKoko)
@@ -28,7 +29,7 @@
     return lueCamt054(b, QStringLiteral("/pankki/raportti.xml"), suurin);
 }
 
-// Each payment as "IBAN|booked|value|debtor|reference|cents|bank id|reason".
+// Each payment as "IBAN|booked|value|debtor|reference|cents|amount text|bank id|reason".
 QStringList camtRivit(const CamtLuku &l)
 {
     // A refusal would otherwise show up only as an empty list, so its text is printed with the
@@ -37,13 +38,48 @@
     QStringList t;
     for (const CamtMaksu &m : l.maksut)
         t << QStringList{m.iban, m.kirjauspaiva.toString(Qt::ISODate), m.arvopaiva.toString(Qt::ISODate), m.maksaja,
-                         m.viite, QString::number(m.summa.sentit()), m.pankkitunnus, m.lukematon}
+                         m.viite, QString::number(m.summa.sentit()), m.summaTekstina, m.pankkitunnus, m.lukematon}
                  .join(u'|');
     return t;
 }
 
 // The account of the notification that sanoma builds, also used in the handwritten statement.
 const QString kCamtIban = QStringLiteral("FI2112345600000785");
+
+// The layouts in which one and the same statement is read. A sisennys of -1 puts the statement on
+// one line, and etuliite is the namespace prefix, empty for none.
+struct Asettelu {
+    const char *nimi;
+    int versio, sisennys;
+    const char *etuliite;
+};
+const Asettelu kAsettelut[] = {{"two blanks", 2, 2, ""},
+                               {"four blanks", 2, 4, ""},
+                               {"one line", 2, -1, ""},
+                               {"prefix", 2, 2, "camt"},
+                               {"version .04", 4, 2, ""},
+                               {"version .04, one line, prefix", 4, -1, "n1"}};
+
+// A copy of the statement in the layout; whatever the statement had set itself is overwritten.
+Camt054sanoma aseteltuna(Camt054sanoma s, const Asettelu &a)
+{
+    s.versio = a.versio;
+    s.sisennys = a.sisennys;
+    s.etuliite = QString::fromLatin1(a.etuliite);
+    return s;
+}
+
+// Reads the statement in every layout and compares its rows with the expected ones. The default
+// writer checks each file against the schema of its version; a statement that no bank could send is
+// written with camt054Sanomana instead.
+void vertaaAsetteluissa(const Camt054sanoma &s, const QStringList &odotetut,
+                        QByteArray (*kirjoita)(const Camt054sanoma &) = kelvollinenCamt)
+{
+    for (const Asettelu &a : kAsettelut) {
+        SCOPED_TRACE(a.nimi);
+        EXPECT_EQ(camtRivit(camtLuettu(kirjoita(aseteltuna(s, a)))), odotetut);
+    }
+}
 
 // The debit D1 and the pending P1 must give no rows. V1 has no value date and takes its booking
 // date, 2024-03-05, instead. E3 adds up to 140.00 from 5.00, 15.00, 100.00 and 20.00; its SEK
@@ -62,15 +98,15 @@
     kruunuja.valuutta = QStringLiteral("SEK");
     const Camt054vienti kolme = hyvitys(QStringLiteral("E3"), QStringLiteral("140.00"),
                                         {vapaa, camtMaksu("15.00", "", "00052"), kruunuja, camtMaksu("20.00", "F", "RF18539007547034")});
-    const QByteArray tavut = kelvollinenCamt(sanoma({veloitus, odottaa, ilmanArvopaivaa, kolme}));
-    EXPECT_EQ(camtRivit(camtLuettu(tavut)),
-              QStringList({kCamtIban + "|2024-03-05|2024-03-05|B|26|2000|V1|",
-                           // The unstructured one is kept without a reference (it is found nowhere); the
-                           // entry's next ones are read with their own debtor (none) and amount.
-                           kCamtIban + "|2024-03-05|2024-03-04|C||500|E3/1|",
-                           kCamtIban + "|2024-03-05|2024-03-04||52|1500|E3/2|",
-                           kCamtIban + "|2024-03-05|2024-03-04|D|39|0|E3/3|valuutta SEK, vain euromääräiset kirjataan",
-                           kCamtIban + "|2024-03-05|2024-03-04|F|RF18539007547034|2000|E3/4|"}));
+    vertaaAsetteluissa(
+        sanoma({veloitus, odottaa, ilmanArvopaivaa, kolme}),
+        QStringList({kCamtIban + "|2024-03-05|2024-03-05|B|26|2000|20.00 EUR|V1|",
+                     // The unstructured one is kept without a reference (it is found nowhere); the
+                     // entry's next ones are read with their own debtor (none) and amount.
+                     kCamtIban + "|2024-03-05|2024-03-04|C||500|5.00 EUR|E3/1|",
+                     kCamtIban + "|2024-03-05|2024-03-04||52|1500|15.00 EUR|E3/2|",
+                     kCamtIban + "|2024-03-05|2024-03-04|D|39|0|100.00 SEK|E3/3|valuutta SEK, vain euromääräiset kirjataan",
+                     kCamtIban + "|2024-03-05|2024-03-04|F|RF18539007547034|2000|20.00 EUR|E3/4|"}));
 }
 
 TEST(Camt054Reader, EachNotificationGivesItsOwnAccountAndAnAccountGivenOtherwiseIsEmpty)
@@ -87,40 +123,35 @@
     muu.tunnus = QStringLiteral("NTF3");
     muu.iban.clear();
     muu.muuTili = QStringLiteral("1234567");
+    // An entry of its own, so that its row cannot be taken for the second notification's.
+    muu.viennit = {hyvitys("C", "3.00", {camtMaksu("3.00", "Z", "39")})};
     s.ilmoitukset << toinen << muu;
-    QStringList tilit;
-    for (const CamtMaksu &m : camtLuettu(kelvollinenCamt(s)).maksut)
-        tilit << m.iban;
-    EXPECT_EQ(tilit, QStringList({kCamtIban, QStringLiteral("FI4250001510000023"), QString()}));
+    vertaaAsetteluissa(s, QStringList({kCamtIban + "|2024-03-05|2024-03-04|X|13|100|1.00 EUR|A|",
+                                       "FI4250001510000023|2024-03-05|2024-03-04|Y|26|200|2.00 EUR|B|",
+                                       "|2024-03-05|2024-03-04|Z|39|300|3.00 EUR|C|"}));
 }
 
 TEST(Camt054Reader, LayoutPrefixAndVersionDoNotChangeWhatIsRead)
 {
     Camt054tapahtuma vapaa = camtMaksu("5.00", "C", QString());
     vapaa.vapaaViesti = QStringLiteral("Lasku 12");
-    Camt054sanoma s = sanoma({hyvitys("E1", "45.10", {camtMaksu("40.10", "VIRTANEN MATTI", "13"), vapaa}),
-                              hyvitys("E2", "7.00", {camtMaksu("7.00", "ÄIMÄ OY", "RF18539007547034", "TX9")})});
-    // The builder's default layout is the yardstick. The size is asserted first, because an empty
-    // list here would let every variant that reads nothing pass.
-    const QStringList odotetut = camtRivit(camtLuettu(kelvollinenCamt(s)));
-    ASSERT_EQ(odotetut.size(), 3);
-    // A sisennys of -1 puts the statement on one line, and etuliite is the namespace prefix, empty
-    // for none.
-    struct Muoto {
-        const char *nimi;
-        int versio, sisennys;
-        const char *etuliite;
-    };
-    for (const Muoto &m : {Muoto{"four blanks", 2, 4, ""}, Muoto{"one line", 2, -1, ""},
-                           Muoto{"prefix", 2, 2, "camt"}, Muoto{"version .04", 4, 2, ""},
-                           Muoto{"version .04, one line, prefix", 4, -1, "n1"}}) {
-        // The same statement is reused, so all three settings are written on every round and none
-        // carries over from the round before.
-        s.versio = m.versio;
-        s.sisennys = m.sisennys;
-        s.etuliite = QString::fromLatin1(m.etuliite);
-        EXPECT_EQ(camtRivit(camtLuettu(kelvollinenCamt(s))), odotetut) << m.nimi;
-    }
+    // E3 has no transaction details, so the entry's own amount has to be found in each version.
+    const Camt054sanoma s =
+        sanoma({hyvitys("E1", "45.10", {camtMaksu("40.10", "MAKSAJA YKSI", "13"), vapaa}),
+                hyvitys("E2", "7.00", {camtMaksu("7.00", "ÄÖÅ MAKSAJA", "RF18539007547034", "TX9")}),
+                hyvitys("E3", "9.00", {})});
+    // The layouts must give different files, or reading them all would prove nothing.
+    QList<QByteArray> tiedostot;
+    for (const Asettelu &a : kAsettelut) {
+        const QByteArray tavut = camt054Sanomana(aseteltuna(s, a));
+        EXPECT_FALSE(tiedostot.contains(tavut)) << a.nimi;
+        tiedostot << tavut;
+    }
+    vertaaAsetteluissa(
+        s, QStringList({kCamtIban + "|2024-03-05|2024-03-04|MAKSAJA YKSI|13|4010|40.10 EUR|E1/1|",
+                        kCamtIban + "|2024-03-05|2024-03-04|C||500|5.00 EUR|E1/2|",
+                        kCamtIban + "|2024-03-05|2024-03-04|ÄÖÅ MAKSAJA|RF18539007547034|700|7.00 EUR|TX9|",
+                        kCamtIban + "|2024-03-05|2024-03-04|||900|9.00 EUR|E3|"}));
 }
 
 TEST(Camt054Reader, StatusCodeGroupsDateTimesAndAnEntryWithoutDetails)
@@ -141,7 +172,12 @@
     // and no debtor or reference. 12.340 is 1234 cents, and the date part of each date-time is
     // kept as written. With no bank reference, the id is built from message M8, notification N8,
     // entry 1 and transaction 1. The pending entry gives nothing.
-    EXPECT_EQ(camtRivit(camtLuettu(tavut)), QStringList({kCamtIban + "|2024-03-05|2024-03-04|||1234|M8/N8/1/1|"}));
+    const QStringList odotetut = {kCamtIban + "|2024-03-05|2024-03-04|||1234|12.340 EUR|M8/N8/1/1|"};
+    EXPECT_EQ(camtRivit(camtLuettu(tavut)), odotetut);
+    // The same statement with a CR LF between adjacent tags.
+    QByteArray rivitetty = tavut;
+    rivitetty.replace("><", ">\r\n<");
+    EXPECT_EQ(camtRivit(camtLuettu(rivitetty)), odotetut);
 }
 
 // A transaction's own id wins over the entry's, as T1 and T2 do in E2. Without one, the entry's id
@@ -157,16 +193,21 @@
     // Both transactions of the entry carry T1, so the id alone would make the second look like a
     // repeat; they become T1/1 and T1/2.
     Camt054vienti samaTunnus = hyvitys("E9", "2.00", {camtMaksu("1.00", "", "13", "T1"), camtMaksu("1.00", "", "26", "T1")});
-    const CamtLuku l = camtLuettu(kelvollinenCamt(sanoma({
+    const Camt054sanoma s = sanoma({
         hyvitys("E1", "2.00", {camtMaksu("1.00", "", "13"), camtMaksu("1.00", "", "26")}),
         hyvitys("E2", "2.00", {camtMaksu("1.00", "", "13", "T1"), camtMaksu("1.00", "", "26", "T2")}),
         hyvitys("E3", "1.00", {camtMaksu("1.00", "", "13")}),
-        vientiviite, ilmanViitteita, samaTunnus})));
-    QStringList tunnukset;
-    for (const CamtMaksu &m : l.maksut)
-        tunnukset << m.pankkitunnus;
-    EXPECT_EQ(tunnukset, QStringList({"E1/1", "E1/2", "T1", "T2", "E3", "NR7", "MSG1/NTF1/5/1", "MSG1/NTF1/5/2",
-                                      "T1/1", "T1/2"}));
+        vientiviite, ilmanViitteita, samaTunnus});
+    // The payments are all 1.00 without a debtor; only the reference and the id tell them apart.
+    const auto rivi = [](const char *viite, const char *tunnus) -> QString {
+        return kCamtIban + "|2024-03-05|2024-03-04||" + viite + "|100|1.00 EUR|" + tunnus + "|";
+    };
+    vertaaAsetteluissa(s, QStringList({rivi("13", "E1/1"), rivi("26", "E1/2"),
+                                       rivi("13", "T1"), rivi("26", "T2"),
+                                       rivi("13", "E3"),
+                                       rivi("13", "NR7"),
+                                       rivi("13", "MSG1/NTF1/5/1"), rivi("26", "MSG1/NTF1/5/2"),
+                                       rivi("13", "T1/1"), rivi("26", "T1/2")}));
 }
 
 // At most eleven digits may stand before the point, and a third decimal passes only as a zero:
@@ -193,19 +234,25 @@
     // An empty amount beside a readable 1.00: the payment must be reported as lacking its amount,
     // not take over the entry's.
     Camt054tapahtuma ilmanSummaa = camtMaksu("", "E", "13");
-    const QByteArray tavut = camt054Sanomana(sanoma({
+    const Camt054sanoma s = sanoma({
         hyvitys("A", "1000", {camtMaksu("1e3", "A", "13")}),
         hyvitys("B", "1", {camtMaksu("12.345", "B", "13")}),
         hyvitys("C", "1", {camtMaksu("-5.00", "C", "13")}),
         hyvitys("D", "1", {camtMaksu("123456789012.00", "D", "13")}),
         hyvitys("E", "1", {camtMaksu("1.00", "E", "13"), ilmanSummaa}),
-    }));
-    QStringList syyt;
-    for (const CamtMaksu &m : camtLuettu(tavut).maksut)
-        syyt << m.summaTekstina + u'|' + m.lukematon;
+    });
     const QString huono = QStringLiteral("summa ei ole kelvollinen euromäärä");
-    EXPECT_EQ(syyt, QStringList({"1e3 EUR|" + huono, "12.345 EUR|" + huono, "-5.00 EUR|" + huono,
-                                 "123456789012.00 EUR|" + huono, "1.00 EUR|", "|summa puuttuu"}));
+    // An unreadable payment carries 0 cents but keeps its debtor, reference and id. The schema does
+    // not allow such amounts, so the statement is written without the check.
+    vertaaAsetteluissa(
+        s,
+        QStringList({kCamtIban + "|2024-03-05|2024-03-04|A|13|0|1e3 EUR|A|" + huono,
+                     kCamtIban + "|2024-03-05|2024-03-04|B|13|0|12.345 EUR|B|" + huono,
+                     kCamtIban + "|2024-03-05|2024-03-04|C|13|0|-5.00 EUR|C|" + huono,
+                     kCamtIban + "|2024-03-05|2024-03-04|D|13|0|123456789012.00 EUR|D|" + huono,
+                     kCamtIban + "|2024-03-05|2024-03-04|E|13|100|1.00 EUR|E/1|",
+                     kCamtIban + "|2024-03-05|2024-03-04|E|13|0||E/2|summa puuttuu"}),
+        camt054Sanomana);
 }
 
 TEST(Camt054Reader, HostileOrBrokenFilesAreRefusedWholeNamingFileAndLine)
@@ -217,7 +264,8 @@
         return "<?xml version=\"1.0\"?>\n" + QByteArray("<a>").repeated(tasoja) + QByteArray("</a>").repeated(tasoja);
     };
     const QByteArray syva = sisakkain(65);
-    const QByteArray kelpo = kelvollinenCamt(sanoma({hyvitys("A", "1.00", {camtMaksu("1.00", "X", "13")})}));
+    const Camt054sanoma kelpoSanoma = sanoma({hyvitys("A", "1.00", {camtMaksu("1.00", "X", "13")})});
+    const QByteArray kelpo = kelvollinenCamt(kelpoSanoma);
     const struct {
         const char *nimi;
         QByteArray tavut;
@@ -249,6 +297,18 @@
         else
             EXPECT_TRUE(l.hylkays.contains(QStringLiteral("\nRivi "))) << t.nimi;
     }
+    // A statement cut short is refused in every layout: at half its length, and just before its last
+    // end tag, when its payment is already complete.
+    for (const Asettelu &a : kAsettelut) {
+        const QByteArray koko = kelvollinenCamt(aseteltuna(kelpoSanoma, a));
+        for (const auto pituus : {koko.size() / 2, koko.lastIndexOf("</")}) {
+            const CamtLuku l = camtLuettu(koko.left(pituus));
+            EXPECT_TRUE(l.maksut.isEmpty()) << a.nimi << ", " << pituus << " bytes";
+            EXPECT_TRUE(l.hylkays.contains(QStringLiteral("XML ei ole kelvollista")))
+                << a.nimi << ", " << pituus << " bytes: " << l.hylkays.toStdString();
+            EXPECT_TRUE(l.hylkays.contains(QStringLiteral("\nRivi "))) << a.nimi << ", " << pituus << " bytes";
+        }
+    }
     // 64 levels are read; a file past the size limit is refused.
     EXPECT_TRUE(camtLuettu(sisakkain(64)).hylkays.contains(QStringLiteral("ei ole camt.054")));
     // A limit of 200 bytes saves building a huge file; the message names 100 Mt whatever limit is
